Several damage cases for the bundle parser do not prove what their names say. The oversized and undersized bundle sizes and the huge entry count leave a stale checksum, so they can be refused for that alone. The empty name leaves three stray bytes at the end of the index, so the bundle can be refused for those. Each of these cases should present a bundle whose only fault is the named one, and an index slightly too large for its bundle should be covered under a valid checksum. Damaged bundles should also be shown to expose no entry through `Locate`.

The damaged-bundle cases share one weakness: the test asserts only that the state is `Damaged` with some problem text and that `Find` returns nothing, so it cannot tell which check refused the file. A case is therefore only as good as the bundle it builds. If that bundle has a second fault, the check named in the case can disappear from the parser and the test still passes.

The first group with a second fault is the unsealed one. "bundle larger than the file", "bundle smaller than a footer" and "entry count huge" change a footer field below offset 28 and stop there. The index checksum covers the first 28 footer bytes, so after any of these writes the stored checksum no longer matches. The parser verifies that checksum when it parses, which gives it a reason to refuse the bundle that has nothing to do with the size or the count. The neighbouring "entry count past the index" case already calls `Reseal`, and the same call is right for these three.

Sealing them is safe because the start of the index follows from the footer position and the index size, neither of which these three cases touch. With `b.size() + 1` or 39 as the bundle size, or 0xFFFFFFFF as the entry count, `Reseal` still covers the true index and the altered footer bytes. The checksum then matches, and what remains wrong is the number itself. All three still have to be refused, because a bundle cannot exceed its file or be smaller than its 40-byte footer, and a short index cannot hold that many records.

"index larger than the bundle" is different. It writes `~0ull` as the index size, and subtracting that from the footer position wraps around, so there is no real index for `Reseal` to cover. I keep this case unsealed as a test of the extreme value and add a sealed one beside it. The new case takes the bundle size, subtracts the footer and adds one, which is one byte more than the bundle can hold. The packed program has 26 bytes in front of its bundle, so the index then starts on the last program byte, still inside the file, and can be checksummed properly. I make no claim that only the size comparison can refuse it, since program bytes read as a record would probably fail elsewhere too, but the checksum is no longer the reason.

The empty-name case is already sealed yet has a second fault of another kind. PAK's record starts at 50 and takes 22 fixed bytes plus three name bytes, so the index is 75 bytes long. Today the case writes 0 as the name length and leaves the three letters in place. The record then ends at 72 while the index still ends at 75, which is exactly the fault that "bytes after the last record" targets. A parser that accepted empty names would still refuse this file.

To isolate the empty name, the letters have to go as well. The name length becomes 0, three bytes leave the index, and both the index size and the bundle size drop by three. For the same input the index is now 72 bytes and the third record ends exactly at its end. The format requires names of 1 to 255 characters, so the bundle must still be refused, this time with nothing left over. An alternative is to lengthen another record to absorb the stray bytes, but that changes a second name and makes the case harder to read.

I put that work in a helper, `ShortenLastName`, which takes the length to keep. It works out the name position and the number of bytes to cut before it changes any size field, because the computed start of the index moves as soon as the index size changes. The bytes are erased last, since the footer moves with them.

A helper like this could itself introduce a fault, and the empty-name case would then pass for the wrong reason again. So I add a positive control. Shortening PAK to two characters and resealing must give a `Valid` bundle with the program still 26 bytes, where "pa" finds the 1000 bytes and "pak" finds nothing. The same test reseals an untouched file and expects identical bytes, which confirms that `Reseal` computes the checksum the writer stored.

The last gap is in the shared test body, which asks only `Find` for the three names. `Find` also withholds an entry when its own bytes fail their checksum, so for a case such as an altered entry size it could come back empty although the entry is still listed. `Locate` returns entries without that check, and callers that stream the bytes depend on it. Expecting `nullptr` from `Locate` for each name closes this, and it follows from the rule that lookups in a damaged bundle find nothing.

The comment above the cases has to change too, because it describes unsealed cases only as leaving the checksum stale. It should say what sealing guarantees and why the `~0ull` index size goes without it. The existing cases keep their names and expected states.

@@ -84,6 +84,21 @@
 // 20 and the name from 22, so VER takes 22 + 3 = 25.
 constexpr std::size_t kThirdRecord = 50;
 
+// Cuts PAK's name, the last bytes of the index, down to its first length characters. The name
+// length, index size and bundle size follow, so the records still fill the index exactly; the
+// caller reseals.
+void ShortenLastName(Bytes& b, std::size_t length) {
+  // Both positions are taken before the index size changes, since IndexAt depends on it.
+  const std::size_t record = IndexAt(b) + kThirdRecord;
+  const std::size_t keptEnd = record + 22 + length;
+  const std::size_t cut = FooterAt(b) - keptEnd;
+  Put(b, record + 20, 2, length);
+  Put(b, FooterAt(b) + 8, 8, Get(b, FooterAt(b) + 8, 8) - cut);
+  Put(b, FooterAt(b) + 16, 8, Get(b, FooterAt(b) + 16, 8) - cut);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(keptEnd);
+  b.erase(first, first + static_cast<std::ptrdiff_t>(cut));
+}
+
 TEST(ResourceBundleTest, FindsEachResourceIgnoringLetterCase) {
   const Bytes file = PackedProgram();
   const auto bundle = ResourceBundle::Parse(file);
@@ -122,6 +137,25 @@
     EXPECT_EQ(bundle.ProgramSize(), file.size());
     EXPECT_FALSE(bundle.Find("ver"));
   }
+}
+
+// The damage cases prove something only if their helpers add no fault of their own.
+TEST(ResourceBundleTest, PatchHelpersAloneLeaveAValidBundle) {
+  const Bytes file = PackedProgram();
+  Bytes resealed = file;
+  Reseal(resealed);
+  EXPECT_EQ(resealed, file);
+
+  Bytes renamed = file;
+  ShortenLastName(renamed, 2);
+  Reseal(renamed);
+  const auto bundle = ResourceBundle::Parse(renamed);
+  ASSERT_EQ(bundle.GetState(), State::Valid) << bundle.Problem();
+  EXPECT_EQ(bundle.ProgramSize(), 26u);
+  EXPECT_FALSE(bundle.Find("pak"));
+  const auto pa = bundle.Find("pa");
+  ASSERT_TRUE(pa);
+  EXPECT_EQ(pa->size(), 1000u);
 }
 
 struct Damage {
@@ -144,11 +178,17 @@
     EXPECT_FALSE(bundle.Problem().empty());
   }
   // Whatever the damage, no entry may be returned, not even those it did not touch.
-  for (const char* name : {"ver", "7za", "pak"}) EXPECT_FALSE(bundle.Find(name)) << name;
-}
-
-// Cases without Reseal leave the checksum stale, while resealed ones get past it to the structural
-// check they name. Cutting 40 bytes off the front keeps the footer intact but leaves its bundle
+  for (const char* name : {"ver", "7za", "pak"}) {
+    EXPECT_FALSE(bundle.Find(name)) << name;
+    // Find also withholds an entry whose own checksum fails; Locate shows that none is listed.
+    EXPECT_EQ(bundle.Locate(name), nullptr) << name;
+  }
+}
+
+// Resealed cases carry a matching checksum, so a stale one cannot be what refuses them. An index
+// size of ~0 leaves no index that Reseal could cover, so that case stays unsealed; the one after it
+// is a single byte too large, starts on the last program byte and is sealed.
+// Cutting 40 bytes off the front keeps the footer intact but leaves its bundle
 // size larger than what remains of the file. Setting 7ZA's offset near the top makes offset plus
 // its 17 bytes wrap past 64 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +199,17 @@
         Damage{"front of the file cut off", [](Bytes& b) { b.erase(b.begin(), b.begin() + 40); }, State::Damaged},
         Damage{"format version", [](Bytes& b) { Put(b, FooterAt(b), 4, 2); Reseal(b); }, State::Damaged},
         Damage{"flags", [](Bytes& b) { Put(b, FooterAt(b) + 24, 4, 1); Reseal(b); }, State::Damaged},
-        Damage{"bundle larger than the file", [](Bytes& b) { Put(b, FooterAt(b) + 16, 8, b.size() + 1); }, State::Damaged},
-        Damage{"bundle smaller than a footer", [](Bytes& b) { Put(b, FooterAt(b) + 16, 8, 39); }, State::Damaged},
+        Damage{"bundle larger than the file",
+               [](Bytes& b) { Put(b, FooterAt(b) + 16, 8, b.size() + 1); Reseal(b); }, State::Damaged},
+        Damage{"bundle smaller than a footer",
+               [](Bytes& b) { Put(b, FooterAt(b) + 16, 8, 39); Reseal(b); }, State::Damaged},
         Damage{"index larger than the bundle", [](Bytes& b) { Put(b, FooterAt(b) + 8, 8, ~0ull); }, State::Damaged},
+        Damage{"index one byte larger than the bundle holds", [](Bytes& b) {
+                 Put(b, FooterAt(b) + 8, 8, Get(b, FooterAt(b) + 16, 8) - kFooter + 1);
+                 Reseal(b);
+               }, State::Damaged},
         Damage{"entry count past the index", [](Bytes& b) { Put(b, FooterAt(b) + 4, 4, 4); Reseal(b); }, State::Damaged},
-        Damage{"entry count huge", [](Bytes& b) { Put(b, FooterAt(b) + 4, 4, 0xFFFFFFFF); }, State::Damaged},
+        Damage{"entry count huge", [](Bytes& b) { Put(b, FooterAt(b) + 4, 4, 0xFFFFFFFF); Reseal(b); }, State::Damaged},
         Damage{"bytes after the last record", [](Bytes& b) { Put(b, FooterAt(b) + 4, 4, 2); Reseal(b); }, State::Damaged},
         Damage{"index checksum", [](Bytes& b) { b[IndexAt(b) + 22] = std::byte{'W'}; }, State::Damaged},
         Damage{"footer checksum field", [](Bytes& b) { b[FooterAt(b) + 28] ^= std::byte{1}; }, State::Damaged},
@@ -175,7 +221,8 @@
                [](Bytes& b) { Put(b, IndexAt(b) + kSecondRecord, 8, ~0ull - 2); Reseal(b); }, State::Damaged},
         Damage{"name runs past the index",
                [](Bytes& b) { Put(b, IndexAt(b) + kThirdRecord + 20, 2, 200); Reseal(b); }, State::Damaged},
-        Damage{"empty name", [](Bytes& b) { Put(b, IndexAt(b) + kThirdRecord + 20, 2, 0); Reseal(b); }, State::Damaged},
+        // The name's bytes go too; left behind, they would count as bytes after the last record.
+        Damage{"empty name", [](Bytes& b) { ShortenLastName(b, 0); Reseal(b); }, State::Damaged},
         Damage{"name with a control character", [](Bytes& b) { b[IndexAt(b) + 22] = std::byte{0}; Reseal(b); }, State::Damaged},
         Damage{"same name twice in another case", [](Bytes& b) {
                  // Renames 7ZA, whose name starts 22 bytes into the second record, to vEr, which
